The imaging gallery never selects a line join or changes the pen's opacity, and it paints hatch backgrounds only fully opaque. A mistake in any of these would therefore go unnoticed. I want a second canvas page, registered as "imaging-pens". It should show a range of pen widths, plain and anti-aliased side by side. It should also show the three line joins, and pens and hatch backgrounds at zero, half and full opacity. Probe points should tell the joins and the opacities apart. The existing "imaging-canvas" page and the palette page must look and probe exactly as they do now.

The gallery has one page for the canvas, "imaging-canvas", built by CreateDrawingPage around a TDrawingBoard. TQkPen and TQkBrush offer more than that page uses. SetLineJoin takes 0 for miter, 1 for bevel and 2 for round, and TQkPen starts with join 2. The pen has an opacity of its own, and so does the background of a hatch. These settings matter only on the anti-aliased path, because the TPen and TBrush underneath draw the plain one.

The need is visual and mechanical at once. Someone looking at the gallery should be able to see that a bevel is a bevel, and the probes should fail if it turns into something else. If SetLineJoin stopped having any effect, corners would probably just stay round, and a round corner looks plausible on a page that has nothing to compare it with.

I considered adding the samples to TDrawingBoard. That board is 640 by 400, and its lowest section starts at ShadowTop, which is 300. Extra shapes would crowd it, and they would also change what "imaging-canvas" looks like, which could upset anything that compares that page as a whole. A separate page keeps the old one as it is and gives the new samples room.

A second page needs the same form setup: LoadGdiPlus, a TForm with bsNone, bounds of 640 by 400, and a board filling it. The only thing that differs is the board class. So I turn CreateDrawingPage into a template, CreateBoardPage, with the board type as its parameter. The "imaging-canvas" registration then names CreateBoardPage<TDrawingBoard>, which runs the same statements in the same order as before. Copying the factory would be shorter to write, but two copies of the page size could drift apart.

Keeping LoadGdiPlus in the shared factory matters for the new page in particular. A TQkCanvas chooses its path when it is created, and it draws anti-aliased only if the library is loaded by then. Because the factory loads it before the board exists, every paint of TPenBoard finds it loaded, provided that loading succeeds. If loading failed, the new page would fall back to plain drawing and its join and opacity probes would fail. I think that is the right outcome for a page whose purpose is the anti-aliased path.

The widths are the one section drawn twice, at x = 10 and at AntiAliasedLeft, which is 330. They are 1, 1.5, 2.5, 5 and 9. The plain pen gets the width truncated to whole pixels, so it draws 1.5 as 1 and 2.5 as 2, while the anti-aliased pen keeps the fraction. Drawing the two columns at the same heights makes that difference easy to see. The joins and opacities appear once, since the plain path has nothing to show for them.

The probes for the widths stay on the 5 px line, which is the fourth one and lies at y = 80. The anti-aliased path puts pixel centres on whole numbers, so that line reaches from 77.5 to 82.5 and fully covers rows 78 to 82. Row 82 must therefore be navy and row 84 must be white. I do not probe the fractional lines, because their edge rows hold partial coverage and an exact colour there would pin down the rasteriser's rounding more than the pen's width.

For the joins, each sample is a Polyline with one right angle, stroked 20 px wide, so the stroke reaches 10 px to each side. The three corners lie at x = 40, 140 and 240, all at y = 150. The miter fills the whole outer square of the corner. The bevel cuts it along the line where the horizontal and vertical distances from the corner add up to 10. The round join ends at a radius of 10.

Two offsets along the diagonal separate the three shapes. At 6 px left and 6 px up, the distances add up to 12, so the bevel leaves the pixel white. The straight distance is about 8.5, so the round join paints it, and so does the miter. At 8 px left and 8 px up, the straight distance is about 11.3, so the round join leaves the pixel white while the miter still paints it. Each of these pixels is more than one pixel away from the nearest edge, so smoothing cannot tint it.

As a concrete case, take the point (134, 144) on the new page, beside the bevelled corner. Today no page draws anything for it, as no "imaging-pens" page is registered. With the new page the bevel must leave it white. If the join were ignored and the default round one used, the pixel would be navy and the probe would fail. In the same way, (232, 142) beside the round corner must be white, and it would turn navy if that corner were mitred.

The opacities are 0, 128 and 255, shared by the pen bars and the hatches. I use black for the pen and for the hatch background on purpose. Black has no colour contribution of its own, so the result over white depends only on the alpha: 255 times 127/255, which is 127 per channel. That gives RGB(127, 127, 127) for both the bar and the hatch gap. A coloured background would add a second rounding step that an exact probe should not depend on.

The hatches follow the pixels of the bitmap, with their lines on columns and rows that are multiples of 8. The squares start at x = 40, 140 and 240 and at y = 290. An offset of 11 in both directions gives x = 51, 151 and 251 and y = 301, none of which is a multiple of 8, so all three points lie in a gap. Columns 48 and 248 are multiples of 8, so they must show the blue line in the first and the last square. The line in the first square also shows that a clear background leaves the hatch lines at full opacity.

Each drawing function sets the pen and brush properties that it depends on, including psSolid where it strokes and psClear where it only fills. TQkPen and TQkBrush wrap the TPen and TBrush of the TCanvas, so settings from an earlier section or an earlier paint could otherwise carry over. The board paints itself white first, as the probes for zero opacity and for the cut corners rely on that background.

The new probes are the test for this change: the joins at both diagonal offsets, the three pen opacities, the three hatch backgrounds and the 5 px line. The probes of "imaging-canvas" stay as they are and guard the shared factory. One thing still has to be checked: whether anything outside this code keeps a fixed list of the gallery's page names, because such a list would need the new name as well.

@@ -1,6 +1,7 @@
 // The imaging core's pages: the canvas's shapes drawn plainly and
 // anti-aliased side by side with the hatches, both hint boxes and the three
-// shadow kinds; and the palette dialog.
+// shadow kinds; the pen widths, line joins, and the opacities of pens and
+// hatch backgrounds; and the palette dialog.
 
 #include "imaging/core/dialogs/QkHintBox.h"
 #include "imaging/core/dialogs/QkPaletteDialog.h"
@@ -17,6 +18,18 @@
 constexpr int32_t HatchTop = 170;
 constexpr int32_t HintTop = 230;
 constexpr int32_t ShadowTop = 300;
+
+// The pen page: the first pen width's line, the corners of the joins, the middle of the translucent
+// bars and the top of the hatches. Its samples start at SampleLeft, SampleStep apart.
+constexpr int32_t WidthTop = 20;
+constexpr int32_t JoinTop = 150;
+constexpr int32_t PenOpacityTop = 240;
+constexpr int32_t HatchBackTop = 290;
+constexpr int32_t SampleLeft = 40;
+constexpr int32_t SampleStep = 100;
+constexpr uint8_t Opacities[] = {0, 128, 255};
+// Black at opacity 128 over white.
+constexpr TColor HalfBlack = RGB(127, 127, 127);
 
 // Draws an ellipse, a triangle, a rounded rectangle, a dashed arc and line, and a half-opaque
 // green rectangle in a band 300 px wide starting at `left`.
@@ -90,6 +103,58 @@
     }
 }
 
+// Horizontal lines 20 px apart in growing widths. The plain pen truncates the fractional ones to
+// whole pixels.
+void DrawPenWidths(TCanvas& canvas, int32_t left, bool antiAliased)
+{
+    TQkCanvas c(canvas, true, antiAliased);
+    c.Pen().SetColor(clNavy);
+    c.Pen().SetStyle(psSolid);
+    const float widths[] = {1.0f, 1.5f, 2.5f, 5.0f, 9.0f};
+    int32_t y = WidthTop;
+    for (const float width : widths) {
+        c.Pen().SetWidth(width);
+        c.DrawLine(left, y, left + 280, y);
+        y += 20;
+    }
+}
+
+// One right angle per join: miter, bevel and round. The pen reaches 10 px to each side of the
+// corner, so the joins differ in the square up and left of it.
+void DrawLineJoins(TCanvas& canvas)
+{
+    TQkCanvas c(canvas, true, true);
+    c.Pen().SetColor(clNavy);
+    c.Pen().SetStyle(psSolid);
+    c.Pen().SetWidth(20);
+    for (uint8_t join = 0; join <= 2; ++join) {
+        const int32_t left = SampleLeft + join * SampleStep;
+        c.Pen().SetLineJoin(join);
+        c.Polyline({{left, JoinTop + 50}, {left, JoinTop}, {left + 50, JoinTop}});
+    }
+}
+
+// A black bar per opacity, and below it a blue cross hatch whose black background has that opacity.
+void DrawOpacities(TCanvas& canvas)
+{
+    TQkCanvas c(canvas, true, true);
+    c.Pen().SetColor(clBlack);
+    c.Pen().SetWidth(20);
+    c.Brush().SetColor(clBlue);
+    c.Brush().SetStyle(bsCross);
+    c.Brush().SetHatchBackColor(clBlack);
+    int32_t left = SampleLeft;
+    for (const uint8_t opacity : Opacities) {
+        c.Pen().SetStyle(psSolid);
+        c.Pen().SetOpacity(opacity);
+        c.DrawLine(left, PenOpacityTop, left + 50, PenOpacityTop);
+        c.Pen().SetStyle(psClear);
+        c.Brush().SetHatchBackOpacity(opacity);
+        c.FillRect(Rect(left, HatchBackTop, left + 41, HatchBackTop + 41));
+        left += SampleStep;
+    }
+}
+
 class TDrawingBoard : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
@@ -112,13 +177,33 @@
     }
 };
 
-std::unique_ptr<TCustomForm> CreateDrawingPage()
+class TPenBoard : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+
+protected:
+    // The probes for clear samples and cut corners rely on the white fill.
+    void Paint() override
+    {
+        TCanvas& canvas = *Canvas();
+        canvas.Brush()->SetColor(clWhite);
+        canvas.FillRect(ClientRect());
+        DrawPenWidths(canvas, 10, false);
+        DrawPenWidths(canvas, AntiAliasedLeft, true);
+        DrawLineJoins(canvas);
+        DrawOpacities(canvas);
+    }
+};
+
+// A borderless form filled by one board of the given class.
+template <typename TBoard>
+std::unique_ptr<TCustomForm> CreateBoardPage()
 {
     LoadGdiPlus();
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 640, 400);
-    auto* board = new TDrawingBoard(form.get());
+    auto* board = new TBoard(form.get());
     board->SetBoundsRect(Rect(0, 0, 640, 400));
     board->SetParent(form.get());
     return form;
@@ -128,7 +213,7 @@
 // Example: the plain ellipse spans 10..100 by 10..80, so its centre (55, 45) must be yellow.
 const bool drawingRegistered = RegisterGalleryPage({
     "imaging-canvas",
-    CreateDrawingPage,
+    CreateBoardPage<TDrawingBoard>,
     {
         {{55, 45}, clYellow}, // plain ellipse
         {{AntiAliasedLeft + 45, 45}, clYellow}, // anti-aliased ellipse
@@ -142,6 +227,30 @@
     },
 });
 
+// The joins are told apart on the diagonal outside each corner: 6 px out only the bevel is cut
+// away, 8 px out the round join has ended too. Hatch lines lie on the multiples of 8.
+const bool pensRegistered = RegisterGalleryPage({
+    "imaging-pens",
+    CreateBoardPage<TPenBoard>,
+    {
+        {{10 + 140, WidthTop + 60}, clNavy}, // plain 5 px line
+        {{AntiAliasedLeft + 140, WidthTop + 62}, clNavy}, // last row of the anti-aliased 5 px line
+        {{AntiAliasedLeft + 140, WidthTop + 64}, clWhite}, // below it
+        {{SampleLeft - 8, JoinTop - 8}, clNavy}, // miter
+        {{SampleLeft + SampleStep - 6, JoinTop - 6}, clWhite}, // bevel
+        {{SampleLeft + 2 * SampleStep - 6, JoinTop - 6}, clNavy}, // inside the round join
+        {{SampleLeft + 2 * SampleStep - 8, JoinTop - 8}, clWhite}, // outside it
+        {{SampleLeft + 25, PenOpacityTop}, clWhite}, // pen opacity 0
+        {{SampleLeft + SampleStep + 25, PenOpacityTop}, HalfBlack}, // 128
+        {{SampleLeft + 2 * SampleStep + 25, PenOpacityTop}, clBlack}, // 255
+        {{SampleLeft + 8, HatchBackTop + 11}, clBlue}, // a hatch line over a clear background
+        {{SampleLeft + 11, HatchBackTop + 11}, clWhite}, // hatch background opacity 0
+        {{SampleLeft + SampleStep + 11, HatchBackTop + 11}, HalfBlack}, // 128
+        {{SampleLeft + 2 * SampleStep + 11, HatchBackTop + 11}, clBlack}, // 255
+        {{SampleLeft + 2 * SampleStep + 8, HatchBackTop + 11}, clBlue}, // a line over it
+    },
+});
+
 // Red steps by 17 across each run of 16 entries, green steps by 17 from one run to the next, and
 // blue falls from 255 to 0. Example: index 37 gives red 5 * 17 = 85, green 2 * 17 = 34 and blue
 // 218.
